`kestal-check merge` gives up at the first shard file it refuses. When several of a batch's files are truncated, come from another run or are given twice, the user learns of one, replaces it, runs the merge again and only then hears of the next. A single refused merge should name each file that fails the check at hand, one line for each. Files that can be read should still be compared when others cannot. Consequences of a fault already told should not be added. One fault still gives one line, and the exit status stays 2.

Today every refusal in a merge is a thrown `std::runtime_error`, and `run_merge` has one `try` around everything that can refuse: reading the files, `check_whole`, and the check of the output paths. The first throw leaves all of it, the `catch` prints that one message, and the status is 2. That gives a clear message for one bad file, but it hides whatever is wrong with the files after it.

Two loops make this costly. The reading loop calls `read_shard` on each file, so one unreadable file means that the later ones are never opened. The first loop of `check_whole` compares each shard with the first one and records its index in `seen`, and it also ends at the first file that does not fit. Shards usually come from separate runs, so a batch with one bad file may well have several, and each costs another full run of the merge.

Take three files that are all shard 1/3: a.json, b.json and c.json, given in that order. Now the merge prints "kestal-check merge: shard 1/3 is given twice: a.json and b.json" and returns 2. The user removes b.json, runs it again, and gets the same message about a.json and c.json. With the change, one run prints both lines, because the loop goes on to c.json after b.json has failed.

What I want is that a file's failure ends the checks of that file and not those of its neighbours. The checks in `check_whole` already have the right shape for this: each throws with a message that names the file, and the throw skips the remaining checks of the same shard. So I leave those throws alone and move the point where they are caught from around the whole merge to around each file. A small class, `Problems`, does this in `check_each`: it runs a check on every item of a vector, catches the `std::runtime_error` of one item, keeps its text, and goes on.

The obvious alternative is to turn each throw into an append to a list, followed by a `continue`. I decide against that because it touches every check for no gain, and in the pair loop, which is nested, a `continue` would only go on to the next pair of the same file. That file could then produce a line for each of its pairs, and a file from a wrong run could hold thousands. With the catch placed around the file, each file gives at most one line, about its first fault.

Collecting needs some care, because one fault can look like another. If b.json cannot be read, its index is not in `seen`, and the search for missing indexes would then report its shard as missing although the user did give the file. The same happens with a file refused for belonging to a different split. So `check_whole` works in rounds: the comparison with the first shard, then the missing indexes, then the pairs, then the total. After a round with a problem it returns, and the later rounds do not run.

The reading is a round as well, with one difference: I still want the comparison to run on the files that were read. Those comparisons hold whether or not another file was readable. Take four files where b.json is truncated and d.json comes from a split with another N than a.json. Today the merge prints only b.json's line. With the change it prints b.json's reading problem and then d.json's mismatch, and it says nothing of missing shards, since the return after the first loop sees that `problems` is not empty.

That raises an edge case. `check_whole` takes `shards.front()` without looking, and until now at least one shard was certain by the time it was called, since an unreadable file threw before that. Once the reading goes on past failures, every file may fail and the vector may be empty. `run_merge` therefore calls `check_whole` only when `shards` holds something, and the comment that credits `cmd_merge` with this guarantee has to change. `run_merge` itself uses the first shard only after the problems have been found empty, so the code further down is safe.

The total needs the same thought. `count` goes up once for each pair that passes, and a file that fails is left at its first bad pair. If the total were compared after that, the merge would claim that the shards hold fewer pairs than the list has, which would only be the result of having stopped early. The return before the comparison prevents this, so the message about the total appears only when every pair has passed its own checks.

When a shard is given twice, I do not also list the missing ones, although that would be possible in principle. Two files that are both shard 1/2 give the one line about the repetition today, and they keep giving just that. I prefer one rule, that a later round waits for a clean earlier one, to a special case for duplicates. The cost is that a set with a duplicate and a gap still takes two runs.

The comparison remains relative to the first shard that was read. If that one is the stranger among four files, the other three are each refused against it, which makes three lines. That is more output than now, but every line names both files of the comparison, and a first file that recurs in all the lines points to itself. Picking a majority would be guesswork, and the order of the files on the command line should stay the only thing that decides.

For callers the visible contract hardly moves. The first line is the one that is printed today, because the files are still visited in the order given and the rounds keep their order. Each line has the same "kestal-check merge: " prefix and goes through `one_line` on its own, so that outside text cannot break a line. The status is still 2, and a refused set still prints no summary and writes no output file. I keep the outer `try` too, so that a `std::runtime_error` from anywhere else in that stretch, such as the output path check, is told as before.

The extra work is small. A merge that fails early now reads the remaining files, which a successful merge does anyway, so neither time nor memory goes beyond what a good set of the same files needs. The pointers in `seen` are still safe, since `check_each` hands the check a reference to the vector's own element and the vector does not change while `check_whole` runs.

Tests should pin down the example of three files with the same index, expecting two lines in order and status 2, and the example of an unreadable file beside one of another split, expecting both lines and no mention of missing shards. One test should give only unreadable files, since that is the new way to an empty vector. Another should put bad pairs in two files and expect one line for each, without the message about the total. Finally, a set with only one fault should still produce exactly one line.

@@ -3,7 +3,8 @@
  * one summary, JSON and JUnit file, as one unsharded run would have written
  * them (but for the timings). It refuses a set of shards that is not exactly
  * one whole: a shard missing or given twice, or one of another pair list, of
- * other options or of another waiver file.
+ * other options or of another waiver file. A refusal names each file that fails
+ * the check at hand, in one line for each.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -42,8 +43,38 @@
 // is one of sanity; its depth is the part files'.
 const hostsim::StrictJsonLimits shard_limits{1u << 30};
 
-// Failures to read and to parse both leave as std::runtime_error, the one type run_merge catches
-// and turns into exit status 2.
+// Why a merge refuses its shards: one line for each file at fault, in the order found, or one for
+// the set as a whole.
+class Problems {
+public:
+    // Runs check on every item, whatever became of the items before it. A check refuses its item
+    // by throwing; the text of that first failure is the item's one line.
+    template <typename Item, typename Check>
+    void check_each(const std::vector<Item>& items, Check check) {
+        for (const Item& item : items) {
+            try {
+                check(item);
+            } catch (const std::runtime_error& e) {
+                add(e.what());
+            }
+        }
+    }
+
+    void add(const std::string& line) { lines_.push_back(line); }
+    bool empty() const { return lines_.empty(); }
+
+    // Each problem is a message of its own, so outside text in one cannot break into the next.
+    void print(std::ostream& out) const {
+        for (const std::string& line : lines_)
+            out << "kestal-check merge: " << one_line(line) << "\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Failures to read and to parse both leave as std::runtime_error, the one type that
+// Problems::check_each collects and that run_merge turns into exit status 2.
 Shard read_shard(const std::string& file) {
     std::string text;
     // The limit, 1073741824 bytes, applies while reading, before anything is parsed. An empty
@@ -59,14 +90,17 @@
     return Shard{file, batch_from_json(document, file)};
 }
 
-// The shards must be the N slices of one batch, each once.
-void check_whole(const std::vector<Shard>& shards) {
-    // Needs at least one shard, which cmd_merge sees to before run_merge is called. Comparing each
-    // shard with the first is enough, since equality with it makes them all equal to each other.
+// The shards must be the N slices of one batch, each once. The checks come in rounds, and a round
+// goes through all the files; the next one runs only when there is no problem yet, as it would
+// otherwise report the consequences of a fault already told. problems may hold those of files
+// that could not be read: the others are still compared with each other.
+void check_whole(const std::vector<Shard>& shards, Problems* problems) {
+    // Needs at least one shard, which run_merge sees to. Comparing each shard with the first is
+    // enough, since equality with it makes them all equal to each other.
     const Shard& first = shards.front();
     // Points into the caller's vector, which must not change while this map is in use.
     std::map<int, const Shard*> seen;
-    for (const Shard& s : shards) {
+    problems->check_each(shards, [&](const Shard& s) {
         // Comes first because a shard's index means something only against the same N, and the
         // search for missing shards below counts up to the first shard's N.
         if (s.batch.shard_count != first.batch.shard_count)
@@ -95,7 +129,10 @@
         if (!fresh)
             throw std::runtime_error("shard " + shard_text(s.batch) +
                                      " is given twice: " + it->second->file + " and " + s.file);
-    }
+    });
+    // The index of a file that was refused or not read is not in seen, and would be reported as
+    // missing although the file was given.
+    if (!problems->empty()) return;
     std::vector<std::string> missing;
     // Indexes run from 1 to N. With 1/4 and 3/4 given, the message reads "shards 2/4, 4/4 are
     // missing".
@@ -105,13 +142,14 @@
     if (!missing.empty()) {
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-        throw std::runtime_error("shard" + std::string(missing.size() > 1 ? "s " : " ") + list +
-                                 (missing.size() > 1 ? " are" : " is") + " missing");
+        problems->add("shard" + std::string(missing.size() > 1 ? "s " : " ") + list +
+                      (missing.size() > 1 ? " are" : " is") + " missing");
+        return;
     }
     // Every pair in the shard it belongs to, once, and all of them there.
     std::set<std::string> dirs;
     std::size_t count = 0;
-    for (const Shard& s : shards) {
+    problems->check_each(shards, [&](const Shard& s) {
         for (const PairResult& pair : s.batch.pairs) {
             // Drops a leading "pairs/" (six characters), so "pairs/a/b" and "a/b" are one key both
             // for shard_of and for the set of directories seen.
@@ -134,12 +172,14 @@
                 throw std::runtime_error(s.file + ": the pair " + pair.name + " is " + why);
             ++count;
         }
-    }
+    });
+    // A refused file was left at its first bad pair, so the count is too low to compare.
+    if (!problems->empty()) return;
     // Having every index does not show that every shard is complete: a file that lacks some of its
     // pairs passes all the checks above and is caught only by this total.
     if (count != first.batch.total_pairs)
-        throw std::runtime_error("the shards hold " + std::to_string(count) +
-                                 " pairs, the list has " + std::to_string(first.batch.total_pairs));
+        problems->add("the shards hold " + std::to_string(count) + " pairs, the list has " +
+                      std::to_string(first.batch.total_pairs));
 }
 
 // What a merge is given on its command line.
@@ -153,21 +193,30 @@
 
 // A merge from its parsed options to its exit status.
 int run_merge(const MergeOptions& o) {
-    // Everything that can refuse the merge runs inside the try, so a refused set prints no summary
-    // and writes no output file.
+    // Everything that can refuse the merge runs inside the try, and its problems are told right
+    // after it, so a refused set prints no summary and writes no output file.
     std::vector<Shard> shards;
+    Problems problems;
     try {
-        for (const std::string& file : o.files) shards.push_back(read_shard(file));
-        check_whole(shards);
-        std::vector<NamedPath> outputs, inputs;
-        if (o.json_file) outputs.push_back({"--json", *o.json_file});
-        if (o.junit_file) outputs.push_back({"--junit", *o.junit_file});
-        if (o.html_file) outputs.push_back({"--html", *o.html_file});
-        for (const std::string& file : o.files) inputs.push_back({"the shard", file});
-        const std::string refused = refuse_outputs(outputs, inputs);
-        if (!refused.empty()) throw std::runtime_error(refused);
+        problems.check_each(o.files, [&](const std::string& file) {
+            shards.push_back(read_shard(file));
+        });
+        // Empty when not one of the files could be read.
+        if (!shards.empty()) check_whole(shards, &problems);
+        if (problems.empty()) {
+            std::vector<NamedPath> outputs, inputs;
+            if (o.json_file) outputs.push_back({"--json", *o.json_file});
+            if (o.junit_file) outputs.push_back({"--junit", *o.junit_file});
+            if (o.html_file) outputs.push_back({"--html", *o.html_file});
+            for (const std::string& file : o.files) inputs.push_back({"the shard", file});
+            const std::string refused = refuse_outputs(outputs, inputs);
+            if (!refused.empty()) problems.add(refused);
+        }
     } catch (const std::runtime_error& e) {
-        std::cerr << "kestal-check merge: " << one_line(e.what()) << "\n";
+        problems.add(e.what());
+    }
+    if (!problems.empty()) {
+        problems.print(std::cerr);
         return 2;
     }
 
